The "Sampling" command can ask for three numbers: the PC's sampling time, the list's interval and the meter's sampling time. The toolbar tests try a full range of typed answers only on the PC's prompt. Fractions, negative numbers, blanks and words typed into the other two prompts go untested, so a wrong value could be stored, or sent to the meter, unnoticed. Please hold all three prompts to the same answers, each with its own upper limit, including the limit itself and one above it. For the meter, also check what goes out on the line.

The table of typed answers sits inside pcAnswers_data, and two numbers in it belong to the PC's prompt alone. The rows "100000" and "1e300" expect 86400, which is that prompt's upper limit, and the five rows that are not accepted expect 30, the value that the test finds already stored. Everything else in the table describes how a typed number is read, and that has nothing to do with where the sampling time comes from.

The rules in those rows are easy to break. "2.5" gives 2 while "3.5" gives 4, so halves go to the even neighbour. " 7 " is accepted with its spaces, and "1e999" is refused because it overflows, while "1e300" is finite and is clamped. As long as the rows live in one data function, they guard one prompt, and a slip in how another prompt passes its limit or uses the result goes unseen.

The panel declares a single askSeconds that takes the upper limit as a parameter and returns nothing for an empty or unreadable answer. The three prompts therefore very probably share their parsing, and the same rows should hold for each of them. What the prompts do not share is the limit they pass and what the program does with the number afterwards, and that is where tests on each prompt earn their keep.

I move the rows into addAnswerRows, a free function that takes upper and kept. A row that clamps at the top expects upper, and a row that is refused expects kept. The PC's data function becomes addAnswerRows(86400, 30), so each row it has today keeps its name, its answer and its expected value.

The obvious alternative is to copy the table into two more data functions and change the numbers. That makes three lists of a dozen rows that must agree on rounding and trimming, and the next special case would likely land in only one of them. A single test with a column for the prompt would avoid the copies, but the checks after the click differ so much between the prompts that its body would be mostly branches.

The third column is called timersOn today, which describes a consequence in the PC's test and not the answer itself. For the meter's prompt that name would be wrong, because the timers are expected to run after a refused answer too. I call the column accepted, and pcAnswers derives its timer and SampleTick checks from it with the same values as now: both timers follow the flag, and SampleTick is 0 when it is true and 9 otherwise.

With the limit now a parameter, I can also add two rows that the present table lacks: the limit itself and one above it. For the PC these are 86400 and 86401, both expecting 86400. For the other two prompts they are 255 and 256, both expecting 255. The present rows reach the upper bound only with 100000 and 1e300, so neither the limit itself nor the number just above it is typed today.

Take "100000" as an example. Under the present lines it is typed only into the PC's prompt and must store 86400. Under the new lines it is typed into all three: the PC's prompt still stores 86400, the interval must become 255, and the meter must be sent 255. "abc" today checks that 30 stays; now the interval must also stay at 9 and the meter's time at 10.

For the interval, the test puts 9 into DisplayStep before the click. The value matters, because a refused answer is recognisable only if no accepted row produces the same number. The accepted rows with a limit of 255 give 1, 2, 4, 7 and 255, so neither 9 nor 10 can be mistaken for one of them, and the PC's 30 is equally distinct.

The interval test stops both timers first and expects them to run after an accepted answer, since the session declares that setting the row step makes the timers run again. I do not assert the timers after a refused interval. The PC's test pins them as still off in that case, and the interval probably behaves alike, but that is an inference I would rather not turn into a check. In every row nothing may reach the meter.

The meter's prompt needs checks on the line as well as on the stored value. The simulator is set to 10, so the prompt must offer "10", and that also proves that the reply to "J" was read in that row. An accepted answer must then go out as "C" with a high and a low byte. Since the limit is 255, the high byte is always 0 and the low byte is the stored number, so "2.5" gives "J", "C", 0, 2.

A refused answer must leave only "J" on the line. Comparing as soon as "J" is in would miss a "C" that comes slightly later, so the test waits another 50 ms for those rows. For accepted rows it waits for two complete commands instead of counting bytes, because the simulator's own state is compared next and has to reflect the whole command.

The meter test compares the number in two places, MeterSamplingTime in the program and samplingTime in the simulator. Both are expected to equal stored in every row, because a refused answer leaves the 10 that was read, and that is exactly the kept value the rows are built with. The timers are running when the command starts and must be running when it ends, whatever was typed.

The first two expected bytes after "J" include a zero, so they have to be appended with an explicit length; a plain string literal would stop at the zero. The comment at the top of the file lists what the tests cover, so it should mention the answers that the prompts accept. No program code changes, and I expect every row to pass as the program stands; a row that fails would point to a prompt that treats its number differently from the PC's.

@@ -1,7 +1,7 @@
 // The statistics tick on the main window, the toolbar's dispatch and
-// setting commands, Refresh, and the choice of the sampling source, against
-// the simulator; every command that could not reach the meter told, on a
-// scripted line.
+// setting commands, Refresh, the choice of the sampling source and the
+// answers its prompts accept, against the simulator; every command that could
+// not reach the meter told, on a scripted line.
 
 #include "common/timer.h"
 #include "fixture.h"
@@ -58,6 +58,32 @@
         // close it.
         QTest::mouseClick(w->CmdOK, Qt::LeftButton);
     });
+}
+
+// Adds the answers typed into a sampling prompt that takes 1 to upper seconds. A refused answer
+// must leave the value in force before it, kept, which no accepted answer may give.
+void addAnswerRows(int upper, int kept)
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("accepted");
+    // Answers are clamped to 1..upper and rounded half to even: 2.5 gives 2 and 3.5 gives 4.
+    // Spaces are trimmed. Empty, non-numeric, nan, inf and the overflowing 1e999 are refused.
+    // 1e300 is finite and clamps to upper.
+    QTest::newRow("0") << "0" << 1 << true;
+    QTest::newRow("-5") << "-5" << 1 << true;
+    QTest::newRow("limit") << QString::number(upper) << upper << true;
+    QTest::newRow("limit + 1") << QString::number(upper + 1) << upper << true;
+    QTest::newRow("100000") << "100000" << upper << true;
+    QTest::newRow("2.5") << "2.5" << 2 << true;
+    QTest::newRow("3.5") << "3.5" << 4 << true;
+    QTest::newRow("7") << " 7 " << 7 << true;
+    QTest::newRow("empty") << "" << kept << false;
+    QTest::newRow("abc") << "abc" << kept << false;
+    QTest::newRow("nan") << "nan" << kept << false;
+    QTest::newRow("inf") << "inf" << kept << false;
+    QTest::newRow("1e999") << "1e999" << kept << false;
+    QTest::newRow("1e300") << "1e300" << upper << true;
 }
 
 } // namespace
@@ -564,6 +590,23 @@
         QCOMPARE(line.sim.received(), QByteArray());
     }
 
+    void intervalAnswers_data() { addAnswerRows(255, 9); }
+    void intervalAnswers()
+    {
+        samplingState().DisplayStep = 9;
+        stopTimers();
+        dialogs.answers.append(ScriptedDialogs::text(fetch<QString>("answer")));
+        chooseSampling(2);
+        p->Toolbar1_ButtonClick(QStringLiteral("Sampling"));
+        QCOMPARE(dialogs.of(Platform::DialogRequest::Input).size(), 1);
+        QFETCH(int, stored);
+        QCOMPARE(samplingState().DisplayStep, stored);
+        // An accepted interval sets the timers running again.
+        QFETCH(bool, accepted);
+        if (accepted) QVERIFY(p->Timer1->enabled() && p->Timer2->enabled());
+        QCOMPARE(line.sim.received(), QByteArray());
+    }
+
     void escapeDoesNothing()
     {
         // The window closes only through "OK": Escape neither closes it nor
@@ -592,24 +635,7 @@
 
     void pcAnswers_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<bool>("timersOn");
-        // Answers are clamped to 1..86400 and rounded half to even: 2.5 gives 2 and 3.5 gives 4.
-        // Spaces are trimmed. Empty, non-numeric, nan, inf and the overflowing 1e999 keep 30 and
-        // leave the timers off. 1e300 is finite and clamps to 86400.
-        QTest::newRow("0") << "0" << 1 << true;
-        QTest::newRow("-5") << "-5" << 1 << true;
-        QTest::newRow("100000") << "100000" << 86400 << true;
-        QTest::newRow("2.5") << "2.5" << 2 << true;
-        QTest::newRow("3.5") << "3.5" << 4 << true;
-        QTest::newRow("7") << " 7 " << 7 << true;
-        QTest::newRow("empty") << "" << 30 << false;
-        QTest::newRow("abc") << "abc" << 30 << false;
-        QTest::newRow("nan") << "nan" << 30 << false;
-        QTest::newRow("inf") << "inf" << 30 << false;
-        QTest::newRow("1e999") << "1e999" << 30 << false;
-        QTest::newRow("1e300") << "1e300" << 86400 << true;
+        addAnswerRows(86400, 30);
     }
     void pcAnswers()
     {
@@ -628,10 +654,11 @@
         QCOMPARE(prompts[0].title, QStringLiteral("Input Sampling Time"));
         QCOMPARE(prompts[0].defaultAnswer, QStringLiteral("30"));
         QTEST(samplingState().PcSamplingTime, "stored");
-        QFETCH(bool, timersOn);
-        QCOMPARE(p->Timer1->enabled(), timersOn);
-        QCOMPARE(p->Timer2->enabled(), timersOn);
-        QCOMPARE(liveState().SampleTick, timersOn ? 0 : 9);
+        // A refused answer leaves the timers off, as stopTimers set them.
+        QFETCH(bool, accepted);
+        QCOMPARE(p->Timer1->enabled(), accepted);
+        QCOMPARE(p->Timer2->enabled(), accepted);
+        QCOMPARE(liveState().SampleTick, accepted ? 0 : 9);
         QCOMPARE(line.sim.received(), QByteArray());
     }
 
@@ -662,6 +689,30 @@
         QVERIFY(p->Timer1->enabled() && p->Timer2->enabled());
     }
 
+    void meterAnswers_data() { addAnswerRows(255, 10); }
+    void meterAnswers()
+    {
+        line.sim.setSamplingTime(10);
+        dialogs.answers.append(ScriptedDialogs::text(fetch<QString>("answer")));
+        chooseSampling(1);
+        p->Toolbar1_ButtonClick(QStringLiteral("Sampling"));
+        const auto prompts = dialogs.of(Platform::DialogRequest::Input);
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(prompts[0].defaultAnswer, QStringLiteral("10"));
+        QFETCH(int, stored);
+        QFETCH(bool, accepted);
+        // An accepted time follows "J" as "C", high byte, low byte; a refused one sends no "C".
+        QByteArray sent("J");
+        if (accepted) sent.append("C\0", 2).append(char(stored));
+        QVERIFY(line.sim.waitForCommands(accepted ? 2 : 1, 5000));
+        // Time for a "C" that should not have gone out to arrive.
+        if (!accepted) QTest::qWait(50);
+        QCOMPARE(line.sim.received(), sent);
+        QCOMPARE(samplingState().MeterSamplingTime, std::optional<int>(stored));
+        QCOMPARE(line.sim.state().samplingTime, quint16(stored));
+        QVERIFY(p->Timer1->enabled() && p->Timer2->enabled());
+    }
+
     void meterBranchCancelled()
     {
         line.sim.setSamplingTime(10);
